The cache limit benchmark can publish results that do not describe its scans. Only the last iteration's row count is checked, so an earlier bad scan passes, and so does a scan that reads one row twice in place of another. The limit counter repeats the requested size even when the cache has settled on a smaller one. A table that is not accepted throws out of the benchmark. Have each iteration's rows checked by count and by id sum, show the limit really in force, and report a bad scan or a table that is not accepted as a benchmark error.

The benchmark runs a scan per iteration and publishes a throughput figure and some counters. Those are worth reading only if each iteration really read the whole table under the limit that is shown. At present the variable count is overwritten at the end of every scan and compared with kRows once, after the loop. The comparison therefore judges the last iteration alone. If an earlier scan stops short and the last one is complete, the short scan still goes into the timing, SetItemsProcessed multiplies all iterations by kRows, and nobody is told.

The count is also a weak test. Add already sums the ids into total, but that sum only goes to DoNotOptimize. Take a table of four rows with ids 0 to 3. A scan that delivers 0, 1, 1, 3 has the right count of 4, so it passes today, while its sum is 5 instead of 6. With the new check the count still matches, the sum does not equal kRows * (kRows - 1) / 2, and the run is reported as an error. The product is computed in int64_t, the type of total, so it does not overflow in 32 bits.

The second wrong figure is limit_bytes. It is described as MaxRAM in bytes, but it is computed from aLimitMB, which is only the request. I know that SetMaxRAM resolves the request against the machine and keeps at most eight tenths of physical memory. On a machine with 1024 MB, a request of 1536 MB resolves to 819 MB. The present line shows 1610612736 bytes there, although the cache works with 858783744. Reading manager.MaxRAM() in the iteration gives the second number. On a machine with enough memory the two agree, so the counter keeps its value there. A small request such as 4 MB is not lowered unless the machine is tiny.

The third weakness is the throw when AddFile returns a non-zero code. The benchmark library does not turn an exception into a failed benchmark, so an uncaught one probably ends the whole process, and the benchmarks still to come give no result. The library has SkipWithError for this, and the function already uses it for the row count. I use it here too, with the same text, and return.

I considered only accumulating a flag and testing it after the loop. That would keep timing scans whose result is already worthless, so stopping at the first bad one is better. SkipWithError has to be followed by leaving the loop, which is why both error paths return at once. The counters are not set on those paths, which suits a run that has no valid figures.

The order of cleanup matters. The manager expects every registered file to be removed before it is destroyed, so the verdict is stored in problem while the scan object is alive and acted on only after RemoveFile and CloseFile. On the AddFile path the file was never registered, so closing it is enough. The verdict can safely outlive the scan because Problem returns string literals or null.

The check belongs in Scan, beside the fields it judges, and it keeps the existing message for a wrong count. A wrong sum gets its own text, because it points to a different fault from a truncated scan. Count and sum together are not a full proof, since several wrong ids could cancel out, but they cost two comparisons per scan. Testing each id against its position would rest on slot order within a block and would add work for every record to the timed path. The comment at the top has to say what limit_bytes now means and when a run becomes an error.

No test covers this code as far as I know, so it still has to be checked by running both benchmarks: each should finish without an error. It is also worth breaking the scan on purpose, for instance by having Add stop early in the first iteration only, and confirming that the run is reported as an error. On a machine with little memory, limit_bytes for the large cache should be below the request.

@@ -3,9 +3,13 @@
 // table with a fresh cache, as the converter does, and reads it from a warm page cache.
 //
 // Counters: items_per_second = records/s; peak_cache_bytes = the most image bytes the cache
-// held during the scans (sampled every 1000 records); limit_bytes = MaxRAM in bytes;
+// held during the scans (sampled every 1000 records); limit_bytes = MaxRAM in bytes, as the
+// cache resolved it (a request too large for the machine's memory is lowered);
 // peak_rss_growth = how far the process's peak resident size rose above its resident size at
 // the start of the timed scans (the cache plus everything else the scan allocates).
+//
+// A run ends at the first scan with a wrong row count or id sum, or when the table is not
+// accepted; it is then reported as an error, not as a result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +65,15 @@
   uint64_t peak = 0;
   uint32_t count = 0;
   int64_t total = 0;
+  // The sum of the ids 0 .. kRows - 1, which the table's records begin with.
+  static constexpr int64_t kIdTotal = int64_t{kRows} * (kRows - 1) / 2;
+  // What is wrong with the finished scan, null when nothing is. A row read twice in place of
+  // another leaves the count right, so the sum of the ids is compared as well.
+  const char* Problem() const {
+    if (count != kRows) return "scan did not see every row";
+    if (total != kIdTotal) return "scan saw the right number of rows, but not the right ones";
+    return nullptr;
+  }
   static TnxRecordIteratorResult Add(void* aCookie, TnxRefNr, const uint8_t* aRecord) {
     auto* self = static_cast<Scan*>(aCookie);
     uint32_t id;
@@ -74,7 +87,8 @@
 void ScanWithLimit(benchmark::State& aState, int32_t aLimitMB) {
   const std::string& path = Shared().path;
   uint64_t peak = 0;
-  uint32_t count = 0;
+  int32_t limitMB = 0;  // the limit in force, which may be lower than aLimitMB
+  const char* problem = nullptr;
   nx::platform::ResetPeakResident();
   const uint64_t residentBefore = nx::platform::QueryMemoryStatus().processResident;
   for (auto _ : aState) {
@@ -85,7 +99,11 @@
     {
       FetchedBlock block0;
       bool readOnly = false;
-      if (manager.AddFile(*file, {}, block0, readOnly) != 0) throw std::runtime_error("table not accepted");
+      if (manager.AddFile(*file, {}, block0, readOnly) != 0) {
+        file->CloseFile();
+        aState.SkipWithError("table not accepted");
+        return;
+      }
     }
     {
       TnxBlockAccess access(*file, nullptr, "", 0);
@@ -96,16 +114,21 @@
       engine.Iterate(nullptr, ref, nullptr, &scan, Scan::Add, nullptr);
       benchmark::DoNotOptimize(scan.total);
       peak = std::max(peak, scan.peak);
-      count = scan.count;
+      problem = scan.Problem();
     }
+    limitMB = manager.MaxRAM();
     manager.RemoveFile(*file);
     file->CloseFile();
+    // Only now: the manager must not go while the file is registered.
+    if (problem) {
+      aState.SkipWithError(problem);
+      return;
+    }
   }
   const uint64_t peakResident = nx::platform::QueryMemoryStatus().processPeakResident;
-  if (count != kRows) aState.SkipWithError("scan did not see every row");
   aState.SetItemsProcessed(static_cast<int64_t>(aState.iterations()) * kRows);
   aState.counters["peak_cache_bytes"] = static_cast<double>(peak);
-  aState.counters["limit_bytes"] = static_cast<double>(int64_t{aLimitMB} << 20);
+  aState.counters["limit_bytes"] = static_cast<double>(int64_t{limitMB} << 20);
   aState.counters["peak_rss_growth"] =
       static_cast<double>(peakResident > residentBefore ? peakResident - residentBefore : 0);
 }
